When the game reads a store it may not write, it works from a private copy of the database and its `-wal` file. A rollback journal beside the database is ignored, so a transaction interrupted halfway is read as if its changes were valid. The copy is also taken once, even if another process writes to the store meanwhile, which can mix old and new pages.

Reading should undo an interrupted transaction and take a fresh copy, a limited number of times, when the store changes during copying. The originals must stay untouched. A journal that cannot be copied should fail the read, as a log does.

`ReadThroughCopy` exists so that a store the game may not write can still be read with everything SQLite would normally apply to it. At present it calls `copy_file` on the database, then copies the `-wal` file when `withLog` is true and the log is a regular file. After that it checks the header of the copy and opens it. The value of the read therefore depends on those copied files together describing one valid state of the store.

The first gap is the `-journal` file. In rollback mode SQLite saves the original pages there before it overwrites them in the database. If the writer dies partway, the database holds some new pages and some old ones, and the journal is the only means of getting back. `kCompanions` already names `-journal` as a companion of the database, yet the copying code only looks for `-wal`. SQLite opens the copy, finds no journal beside it, and has no reason to doubt the pages.

Take a transaction that changes `volume` from 40 to 70 and `language` from `en` to `de`, with the two rows on different pages. Suppose the process is killed after the page with `volume` reaches the database and before the other one does. The present lines give 70 and `en`, a combination that was never saved. With the journal copied as well, SQLite rolls the page back on the first read of the copy, and the result is 40 and `en`, the state before the interrupted transaction.

The second gap is timing. The database and the log are copied one after the other, without a lock. That the game may not write the store does not mean that nobody can; a process under another account probably can. If that process moves pages from the log into the database or finishes a transaction while the copying runs, the copied database may belong to one moment and the copied log to another. A journal makes this sharper, because in the usual journal mode it is deleted when its transaction finishes.

Taking SQLite's own locks on the original, or using its backup interface, would mean opening the original with SQLite. In WAL mode that can create or rebuild a `-shm` beside the file, and the callers rely on the original and its companions staying exactly as they are. So I keep to plain copies and detect a change from outside: I record the type, size and modification time of the files before copying and compare them with the same values afterwards.

Suppose the database is 12288 bytes at the first look and another process extends it to 16384 bytes before the second. The present lines never look twice and go on with whatever mixture they copied. The new lines see that the two sets of stamps differ and copy everything again. When nothing changes, which I expect to be the normal case, the first comparison succeeds and the cost is one copy plus a few status calls.

The number of attempts needs a limit, because a busy writer could otherwise keep the game waiting indefinitely. `kMaxCopyTries` is 5. If the files still differ after the fifth attempt, the function goes on with the last copy instead of refusing. That is no worse than today, when the single copy is used without any check, and storesalvage is written to step over pages that do not read.

Copying the journal is not enough by itself, because `copy_file` also passes on the permission bits. A store with mode 0444 gives a copy with mode 0444. SQLite then falls back to a read-only connection even though `SQLITE_OPEN_READWRITE` is requested, unless the process is root. A log can still be read that way, but SQLite refuses to roll back a journal into a read-only database, so the tables would not read at all. `CopyWritable` therefore gives each copied file owner read and write permission, which affects nothing but files in the private folder.

The same permission bits matter for a repeated attempt, since overwriting a read-only copy could be refused. `CopyWritable` removes the target first, and removing a file that does not exist is not an error for `fs::remove`, so the first attempt needs no special case. A companion can also vanish between two attempts. `CopyOnce` then deletes the copy left from the earlier attempt; otherwise an outdated journal would be rolled back into a newer database.

Errors need some care as well. A companion may disappear after the check that it is a regular file and before `copy_file` opens it, which leaves an error in `ec`. The stamps differ in that case, so the loop tries again, and the next attempt starts with a call that resets `ec`. An error that persists, such as a file without read permission, leaves the stamps equal, so the loop ends at once and the existing message with `cannot be read` is produced.

This brings one visible change: a regular journal that cannot be copied now makes the function return -1, where today it is passed over in silence. I prefer that to returning rows that may be half of a transaction, and it matches how a failed copy of the log is treated. A journal that SQLite has finished with but left in place, with its header zeroed, does no harm, because SQLite recognises that it has nothing to roll back.

`withLog` keeps its meaning and now covers both files. When it is false, neither the log nor the journal is copied, and their stamps are not compared either, so activity in a companion that the game distrusts cannot trigger another attempt. When it is true, a symbolic link or a folder under either name is still skipped, because the check uses `symlink_status` and accepts regular files alone. The `-shm` file stays out of the copy, as SQLite rebuilds it from the log.

The stamps have a limit that I accept. A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. Comparing contents would close most of that gap, but it would read every file again each time. For a small store of preferences I think size and time are a reasonable measure.

A test should capture the database and its journal in the middle of a transaction whose pages have already reached the disk, set both files to mode 0444, and expect the old values with `withLog` true. It should also check that the originals keep their bytes and that the journal is still there afterwards. A second case with `withLog` false should show that the journal is left out. The permission part means little when the test runs as root, so it has to run as an ordinary user. The repeated copying is harder to test reliably, because it depends on a writer hitting the right moment.

@@ -3,8 +3,9 @@
  * header, looking for companions that are odd or write-protected, renaming a bad set out of the
  * way, and reading a store through a temporary copy. The functions share no state beyond the
  * companion suffixes, and those that can fail give the reason as text. ReadThroughCopy is the one
- * that opens SQLite: it copies the file, checks the copy's header, lets storesalvage read the
- * tables and sorts the rows into StoreContents.
+ * that opens SQLite: it copies the file with the log and the journal beside it, starting over when
+ * they change meanwhile, checks the copy's header, lets storesalvage read the tables and sorts the
+ * rows into StoreContents.
  */
 #include "engine/store/StoreFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,7 +35,15 @@
 // under the same suffixes and still opens with its log.
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
 
+// The companions that hold part of the store's state: SQLite applies a -wal to the database and
+// rolls a -journal back into it. The -shm is not among them, because SQLite rebuilds it from the
+// log.
+constexpr std::array<const char*, 2> kStateCompanions = {"-wal", "-journal"};
+
 constexpr int kMaxAsideNumber = 10000;
+
+// How often a store that keeps changing is copied before the last copy has to do.
+constexpr int kMaxCopyTries = 5;
 
 // Rows of this table go to contents.prefs; other tables are filed under their own names.
 constexpr std::string_view kPrefs = "prefs";
@@ -42,6 +52,74 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// How a file looks from outside. Two stamps that differ mean it changed in between.
+struct FileStamp {
+    fs::file_type type;
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return type == other.type && size == other.size && written == other.written;
+    }
+};
+
+// A missing file needs no case of its own: size and time then come back as the library's fixed
+// error values, so two stamps of it are equal.
+FileStamp StampOf(const fs::path& path) {
+    std::error_code ignored;
+    FileStamp stamp{};
+    stamp.type = fs::symlink_status(path, ignored).type();
+    stamp.size = fs::file_size(path, ignored);
+    stamp.written = fs::last_write_time(path, ignored);
+    return stamp;
+}
+
+// Stamps the files that CopyOnce would copy for the same withLog.
+std::vector<FileStamp> StampStore(const fs::path& file, bool withLog) {
+    std::vector<FileStamp> stamps = {StampOf(file)};
+    if (withLog) {
+        for (const char* companion : kStateCompanions) {
+            stamps.push_back(StampOf(WithSuffix(file, companion)));
+        }
+    }
+    return stamps;
+}
+
+// copy_file passes on the mode bits of a write-protected original, and SQLite rolls no journal
+// back into a database it may only read. Removing the target first lets a later try replace it.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::remove(to, ec);
+    if (!ec) fs::copy_file(from, to, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
+void CopyOnce(const fs::path& file, const fs::path& copy, bool withLog, std::error_code& ec) {
+    CopyWritable(file, copy, ec);
+    for (const char* companion : kStateCompanions) {
+        if (ec || !withLog) return;
+        const fs::path from = WithSuffix(file, companion);
+        const fs::path to = WithSuffix(copy, companion);
+        // Kept apart from ec, so that a missing companion does not look like a failed copy.
+        std::error_code absent;
+        if (fs::is_regular_file(fs::symlink_status(from, absent))) {
+            CopyWritable(from, to, ec);
+        } else {
+            // An earlier try may have copied one that is gone by now.
+            fs::remove(to, ec);
+        }
+    }
+}
+
+// Copies the store without locking it, so another process may write between two of the files. The
+// stamps show that, and the copy is then taken again; ec is the result of the last try.
+void CopyStore(const fs::path& file, const fs::path& copy, bool withLog, std::error_code& ec) {
+    for (int tries = 0; tries < kMaxCopyTries; ++tries) {
+        const std::vector<FileStamp> before = StampStore(file, withLog);
+        CopyOnce(file, copy, withLog, ec);
+        if (StampStore(file, withLog) == before) return;
+    }
+}
 
 }  // namespace
 
@@ -172,14 +250,7 @@
     const fs::path folder = pattern;
     const fs::path copy = folder / StoreFile::kFileName;
     std::error_code ec;
-    fs::copy_file(file, copy, ec);
-    const fs::path log = WithSuffix(file, "-wal");
-    // Kept apart from ec, so that a missing log does not look like a failed copy. Only the log is
-    // copied, because SQLite rebuilds the -shm from it.
-    std::error_code absent;
-    if (!ec && withLog && fs::is_regular_file(fs::symlink_status(log, absent))) {
-        fs::copy_file(log, WithSuffix(copy, "-wal"), ec);
-    }
+    CopyStore(file, copy, withLog, ec);
     int count = -1;
     if (ec) {
         error = "cannot be read (" + ec.message() + ")";
@@ -187,7 +258,8 @@
         error = why;
     } else {
         sqlite3* raw = nullptr;
-        // Opened for writing because applying the log needs it; the writes land in the copy.
+        // Opened for writing because applying the log or rolling back the journal needs it; the
+        // writes land in the copy.
         // NOMUTEX fits, as the connection stays within this function.
         const int rc = sqlite3_open_v2(copy.c_str(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
